The file service tests put a single member in the sample std.cpk, so they cannot tell whether the recorded last member follows the reads or is set once and then left. The state test also ignores what the seek returns. Please cover reads that move from one archive member to another and back, with the reported seek position checked and the archive index logged a single time. Also cover a seek and short read in an ordinary disc file, which should leave the archive index unloaded. This matters because member tracking depends on the file position.

The fixture writes a std.cpk with one entry, songs/result.bin at offset 0x10, which lands at 0x810 because the table of contents is at 0x800. The state test seeks there, reads one byte and expects last_cpk_member to be "songs/result.bin". With only one member there is no other name the field could correctly take. A handler that stores the first member it meets and never updates it passes this check just as well as one that follows each read.

The seek has a similar gap. The state test calls 0x27EB27B8 with 0x810 in the third argument and drops the result. NativeFiles documents its seek as giving the new position, so the low word that the call helper returns should be 0x810. If the registration returned 0 but still moved the file, the present lines would accept it. The returned position deserves a check here, because the member a read falls in is decided by that position.

I therefore give the archive a second member, songs/title.bin, at offset 0x400, so it starts at 0xC00. I choose that distance deliberately. The table of contents packet begins at 0x800, so 0x810 already lies inside it, and overwriting a byte there would damage the index. With two short entries the packet ends well before 0xC00, and the archive is padded to 0x1000, so I can store 'T' at 0xC00 safely. The marker lets the test prove that the bytes, and not only the name, come from the new position.

The alternative is to build a separate archive inside a new test. The fixture has to write its files before the base SetUp starts the service object, so that would need a second fixture or a late rewrite of the file. Extending the shared archive is simpler. Its cost is that the state test's expected member count and its "CpkIndex std members=1" line both become 2. Those checks stay exact equalities, so nothing is loosened.

The seek's argument layout is awkward to repeat: one register is skipped and the 64-bit offset is passed low word first. I put it in a small seek helper next to open, move the explanation there, and use the helper in the state test as well. The helper takes a 32-bit offset and a zero high word, which is enough for these small files, and it always seeks from the start.

The new member test goes to 0x810, then 0xC00, then 0x810 again, reading one byte each time. Under the present fixture a read at 0xC00 gives a zero byte that belongs to no member. With the second member, the word at kBuffer is cleared first and becomes 0x54 after the read, and last_cpk_member becomes "songs/title.bin". The return to 0x810 must restore "songs/result.bin", which rules out a field that only ever moves forward. The service object loads the index once, at the first read of std.cpk, so I also count the log line and expect exactly one after the three reads.

The second test covers the opposite side: a disc file that is not the archive. data.bin holds "0123456789", so a seek to 6 returns 6, and a read of 8 bytes can only deliver the remaining 4. As a little-endian word, "6789" is 0x39383736. After that read cpk_index_loaded must still be false and last_cpk_member must be empty. This catches a handler that loads the index on any disc read, which the state test cannot show because it opens std.cpk straight away.

I leave two cases out. A read in the gap between members, and one read that spans two members, would both need a decision about what last_cpk_member should hold, and I would have to check the handler before fixing either in a test. Every new read starts on a member's first byte or is in data.bin, so the expectations rest only on the documented behaviour of the index and the file table.

@@ -31,10 +31,13 @@
     void SetUp() override {
         const auto usrdir = sample.content.root() / "analysis/extracted/jp/PSP_GAME/USRDIR";
         std::ofstream(usrdir / "data.bin") << "0123456789";
-        // The only member starts at 0x800 + 0x10 = 0x810 and is 0x20 bytes long; the seek in the
-        // state test goes there.
-        auto archive = test::cpk_archive({{"songs", "result.bin", 0x10, 0x20}}, 0x800, 0);
+        // Two members of 0x20 bytes each: result.bin starts at 0x800 + 0x10 = 0x810, title.bin at
+        // 0x800 + 0x400 = 0xC00. The latter is past the table of contents, so its first byte can be
+        // marked without damaging the index.
+        auto archive = test::cpk_archive({{"songs", "result.bin", 0x10, 0x20}, {"songs", "title.bin", 0x400, 0x20}},
+                                         0x800, 0);
         archive.resize(0x1000, 0);
+        archive.at(0xC00) = 'T';
         std::ofstream(usrdir / "std.cpk", std::ios::binary)
             .write(reinterpret_cast<const char *>(archive.data()), static_cast<std::streamsize>(archive.size()));
         ServicesTest::SetUp();
@@ -48,6 +51,11 @@
     std::uint32_t open(const std::string &path, std::uint32_t flags) {
         text(kPath, path);
         return io(0x109F50BC, {kPath, flags});
+    }
+    // Seeks from the start of the file and gives the low word of the new position. The 64-bit
+    // offset goes in the third and fourth arguments, low word first, after the skipped register.
+    std::uint32_t seek(std::uint32_t descriptor, std::uint32_t offset) {
+        return io(0x27EB27B8, {descriptor, 0, offset, 0, 0});
     }
     // Compares whole lines among those recent(160) returns, so a line pushed out by later ones
     // would count as not logged.
@@ -76,14 +84,13 @@
 
 TEST_F(ServicesFiles, HandlerStateIsTheServiceObjects) {
     ASSERT_EQ(open("disc0:/PSP_GAME/USRDIR/std.cpk", 1), 3u);
-    // Offset 0x810 goes in the third argument as the low word, after the skipped register.
-    call("IoFileMgrForUser", 0x27EB27B8, {3, 0, 0x810, 0, 0});
+    EXPECT_EQ(seek(3, 0x810), 0x810u);
     EXPECT_EQ(io(0x6A638D83, {3, kBuffer, 1}), 1u);
     EXPECT_TRUE(services->cpk_index_loaded);
     ASSERT_TRUE(services->cpk_index);
-    EXPECT_EQ(services->cpk_index->members.size(), 1u);
+    EXPECT_EQ(services->cpk_index->members.size(), 2u);
     EXPECT_EQ(services->last_cpk_member, "songs/result.bin");
-    EXPECT_TRUE(logged("CpkIndex std members=1"));
+    EXPECT_TRUE(logged("CpkIndex std members=2"));
 
     EXPECT_EQ(io(0xA0B5A7C2, {3, kBuffer, 2}), 0u);
     // The two bytes read are kept under the descriptor number; fetching them below empties the
@@ -109,6 +116,37 @@
     EXPECT_EQ(call("sceUmdUser", 0x6B4A146C, {}), 0x12u);
 }
 
+TEST_F(ServicesFiles, LastMemberFollowsReadsBetweenMembers) {
+    ASSERT_EQ(open("disc0:/PSP_GAME/USRDIR/std.cpk", 1), 3u);
+    EXPECT_EQ(seek(3, 0x810), 0x810u);
+    EXPECT_EQ(io(0x6A638D83, {3, kBuffer, 1}), 1u);
+    EXPECT_EQ(services->last_cpk_member, "songs/result.bin");
+
+    // Only the marked byte 'T' (0x54) is read, so the rest of the cleared word stays zero.
+    sample.runtime.memory().store32(kBuffer, 0);
+    EXPECT_EQ(seek(3, 0xC00), 0xC00u);
+    EXPECT_EQ(io(0x6A638D83, {3, kBuffer, 1}), 1u);
+    EXPECT_EQ(sample.runtime.memory().load32(kBuffer), 0x54u);
+    EXPECT_EQ(services->last_cpk_member, "songs/title.bin");
+
+    EXPECT_EQ(seek(3, 0x810), 0x810u);
+    EXPECT_EQ(io(0x6A638D83, {3, kBuffer, 1}), 1u);
+    EXPECT_EQ(services->last_cpk_member, "songs/result.bin");
+    // The first read loads the index; the later ones reuse it.
+    const auto lines = services->diagnostics.recent(160);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("CpkIndex std members=2")), 1);
+}
+
+TEST_F(ServicesFiles, OtherDiscFilesLeaveTheArchiveIndexUnloaded) {
+    ASSERT_EQ(open("disc0:/PSP_GAME/USRDIR/data.bin", 1), 3u);
+    // Six of the ten bytes are skipped, so a read of eight gets only the last four, "6789".
+    EXPECT_EQ(seek(3, 6), 6u);
+    EXPECT_EQ(io(0x6A638D83, {3, kBuffer, 8}), 4u);
+    EXPECT_EQ(sample.runtime.memory().load32(kBuffer), 0x39383736u);
+    EXPECT_FALSE(services->cpk_index_loaded);
+    EXPECT_TRUE(services->last_cpk_member.empty());
+}
+
 TEST_F(ServicesFiles, RefusedGuestPathsReachTheLogAndTheRunGoesOn) {
     EXPECT_EQ(open("ms0:/../escape.txt", 0x0602), 0x80010016u);
     const auto lines = services->diagnostics.recent(160);
